The assembly tests pin the frame order of the systems and check that services do not leak from one engine into the next, but other promises of AssembleEngine go untested. Please cover an engine assembled with a main and an additional catalogue: the content system should come last, serve as the asset resolver and hold the entries of both. Please also cover an engine assembled with default options, which should be silent and have no input recorder. Finally, check that the systems of a destroyed engine are no longer current, and that a second assembly starts with its own systems and default settings.

The opening comment describes two tests. One compares the order of the systems with a written list, and the other changes services in one engine and looks for traces in the next. Both are useful, but between them they leave a good part of the assembly's contract unchecked. EngineOptions can ask for a content system built from one or more catalogues, and the systems have Current() accessors of their own.

The distinction between services and systems matters here. Services are owned by the engine and found through it, so a new engine starts with none. Systems such as PhysicsWorld and AudioSystem instead keep a static pointer to the current instance. If a destructor failed to clear that pointer, the next engine could pick up a dangling one, and a test that only examines services would probably not notice. I therefore want a separate test that assembles an engine, destroys it and assembles another.

For the content system, I set both options.catalogue and options.moreCatalogues. The assembly's documentation says that the content system comes last, so that loading a scene finds every other system in place. I compare engine.systems().back() with assembled.content instead of writing down an index. The promise is "last", and a fixed number would break whenever an unrelated system joined the list.

The additional catalogue needs a real file, because Catalogue::LoadFile rejects an entry whose file is missing. Adding a fixture to the repository is possible, but it would spread one small test over several files. I write a JSON file into the directory that testing::TempDir() returns and let its only entry name that same JSON file. The entry then points at something that exists, and nothing ever loads it as an asset. The file stays in the temporary directory and is overwritten by the next run.

The expected contents follow from the two inputs. If the main catalogue holds 40 entries, the content system must hold 41, and the last one must have the address tests/assembly_extra. The test loads the main catalogue itself to get the count, so it keeps working as the game's assets grow. An assembly that ignored moreCatalogues would give 40 and fail at the size check, while one that put the additional entries first would fail at the address check.

The same test compares IAssetResolver::TryCurrent() with assembled.content. ContentSystem derives from both EngineSystem and IAssetResolver, so the two comparisons go through different base pointers. The compiler converts the derived pointer to the matching base in each case, and no cast is needed.

The default options deserve a test because they state what an assembly does when nobody asks for anything. Without an afterPhysics hook, audio should directly follow physics, so its place is the physics world's place plus one. If physics is at index 3, audio must be at 4. I also check that the recorder is null, that the audio system is silent and that no asset resolver is current. I assert that physics and audio are non-null first, so a broken assembly produces a test failure instead of a null dereference.

That adjacency check needs the index lookup that currently lives inside the first test as the lambda named place, which captures the local engine. Copying the lambda into another test would duplicate the loop, so I turn it into a function in the anonymous namespace, PlaceOf, which takes the engine as a parameter. The search stays the same, including the -1 for a system that is not in the list. The first test calls the function with its own engine, so its expected positions and failure messages do not change.

For the test with two assembled engines, merely comparing addresses between the engines would be a poor check, because the allocator may reuse the memory of a destroyed system. Instead I change state that would show up if it survived. The first engine's audio volume goes to 0.25, and its gravity gets 5 added to the y component. Assertions confirm that both changes took hold, because otherwise the later checks could pass without proving anything.

Once the first engine is gone, TryCurrent() must return null for the ticker, the scheduler, the event system, the physics world, the audio system and the tween system. I use TryCurrent() and not an expected exception from Current(), because null is the direct answer to whether anything is still registered. After the second assembly, Current() for physics, audio and the scheduler must refer to the systems of the second engine.

The reset values are then easy to state. The volume must be 1 again, which is the default in AudioSystem, and not 0.25. For gravity I do not write down a number: the test remembers what the first engine had before the change and expects the second engine to have the same. This keeps the physics default out of an assembly test, so tuning it later does not break anything here.

The test needs std::ofstream, so fstream joins the standard headers. The opening comment also has to change, since it calls the services test "the second", and three tests now come between it and the first. The test that changes services keeps its name and its body. The new tests use only declared interfaces and the default silent audio, so they need neither a display nor a sound device.

@@ -1,11 +1,14 @@
 /*
  * Checks how AssembleEngine puts an engine together, and that services reached through Current()
  * belong to the living engine rather than to the process. The first test compares the order of the
- * systems with a written list, since that order is the order of work in a frame. The second
- * changes many services in one engine, destroys it and looks for traces in the next.
+ * systems with a written list, since that order is the order of work in a frame. The next two
+ * assemble an engine with catalogues and one with the default options. The last two change things
+ * in one engine, destroy it and look for traces in the next: first in the systems, then in the
+ * services.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 // Does nothing; it only marks the spot where the caller's own systems go in.
 class NoteSystem : public EngineSystem {};
 
+// Gives a system's index in the engine's list, or -1 when it isn't there, which matches no
+// expected place.
+int PlaceOf(const Engine& engine, const EngineSystem* system) {
+    for (size_t i = 0; i < engine.systems().size(); ++i) {
+        if (engine.systems()[i].get() == system) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 TEST(EngineAssemblyTest, AddsTheSystemsInFrameOrderWithTheCallersAfterPhysics) {
     Engine engine;
     EngineOptions options;
@@ -51,16 +65,6 @@
     EXPECT_EQ(&TweenSystem::Current(), engine.GetSystem<TweenSystem>());
     EXPECT_EQ(&EventSystem::Current(), engine.GetSystem<EventSystem>());
 
-    // Gives a system's index in the engine's list, or -1 when it isn't there, which matches no
-    // expected place.
-    auto place = [&](EngineSystem* system) {
-        for (size_t i = 0; i < engine.systems().size(); ++i) {
-            if (engine.systems()[i].get() == system) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
     // An entry's position here is its expected index, so an extra system slipped in between moves
     // the later ones and fails the check.
     const std::vector<std::pair<const char*, EngineSystem*>> expected = {
@@ -74,9 +78,68 @@
         {"TweenSystem", engine.GetSystem<TweenSystem>()},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(place(expected[i].second), static_cast<int>(i)) << expected[i].first;
+        EXPECT_EQ(PlaceOf(engine, expected[i].second), static_cast<int>(i)) << expected[i].first;
     }
     EXPECT_THROW(AssembleEngine(engine, options), GameError) << "an engine is assembled once";
+}
+
+TEST(EngineAssemblyTest, PutsTheContentSystemLastWithTheEntriesOfEveryCatalogue) {
+    const std::string mainFile = std::string(CLAMBER_SOURCE_DIR) + "/assets/catalogue.json";
+    // An entry's file has to exist, so the only entry here names the catalogue itself.
+    const std::string extraFile = ::testing::TempDir() + "engine_assembly_extra.json";
+    std::ofstream(extraFile) << R"({"entries": [{"address": "tests/assembly_extra", "labels": [],
+        "kind": "data", "file": "engine_assembly_extra.json"}]})";
+
+    Engine engine;
+    EngineOptions options;
+    options.catalogue = mainFile;
+    options.moreCatalogues = {extraFile};
+    AssembledEngine assembled = AssembleEngine(engine, options);
+    ASSERT_NE(assembled.content, nullptr);
+    EXPECT_EQ(engine.systems().back().get(), assembled.content) << "a scene load finds every other system";
+    EXPECT_EQ(IAssetResolver::TryCurrent(), assembled.content);
+
+    const std::vector<ResourceLocation>& entries = assembled.content->catalogue().entries();
+    ASSERT_EQ(entries.size(), Catalogue::LoadFile(mainFile).entries().size() + 1);
+    EXPECT_EQ(entries.back().address, "tests/assembly_extra") << "more catalogues join after the first";
+}
+
+TEST(EngineAssemblyTest, LeavesOutWhatTheOptionsDoNotAskFor) {
+    Engine engine;
+    AssembledEngine assembled = AssembleEngine(engine, EngineOptions{});
+    ASSERT_NE(assembled.physics, nullptr);
+    ASSERT_NE(assembled.audio, nullptr);
+    EXPECT_EQ(PlaceOf(engine, assembled.audio), PlaceOf(engine, assembled.physics) + 1) << "no hook, no gap";
+    EXPECT_TRUE(assembled.audio->silent()) << "no sound device unless asked";
+    EXPECT_EQ(assembled.recorder, nullptr);
+    EXPECT_EQ(IAssetResolver::TryCurrent(), nullptr);
+}
+
+TEST(EngineAssemblyTest, ASecondEngineSeesNoneOfTheFirstOnesSystems) {
+    glm::vec2 defaultGravity{0.0f};
+    {
+        Engine first;
+        AssembledEngine assembled = AssembleEngine(first, EngineOptions{});
+        defaultGravity = assembled.physics->gravity();
+        assembled.physics->SetGravity(defaultGravity + glm::vec2(0, 5));
+        assembled.audio->SetVolume(0.25f);
+        ASSERT_NE(assembled.physics->gravity(), defaultGravity);
+        ASSERT_EQ(assembled.audio->volume(), 0.25f);
+    }
+    EXPECT_EQ(ContainerTicker::TryCurrent(), nullptr);
+    EXPECT_EQ(Scheduler::TryCurrent(), nullptr);
+    EXPECT_EQ(EventSystem::TryCurrent(), nullptr);
+    EXPECT_EQ(PhysicsWorld::TryCurrent(), nullptr);
+    EXPECT_EQ(AudioSystem::TryCurrent(), nullptr);
+    EXPECT_EQ(TweenSystem::TryCurrent(), nullptr);
+
+    Engine second;
+    AssembledEngine assembled = AssembleEngine(second, EngineOptions{});
+    EXPECT_EQ(assembled.physics, &PhysicsWorld::Current());
+    EXPECT_EQ(assembled.audio, &AudioSystem::Current());
+    EXPECT_EQ(&Scheduler::Current(), second.GetSystem<Scheduler>());
+    EXPECT_EQ(assembled.physics->gravity(), defaultGravity);
+    EXPECT_EQ(assembled.audio->volume(), 1.0f);
 }
 
 TEST(EngineAssemblyTest, ASecondEngineSeesNoneOfTheFirstOnesServices) {
